Building the update culling manager compares each group item with every entity that can sleep, and it does so twice, so the work grows with items times entities and large scenes pay for it at load. The counting pass and the filling pass are also separate copies of the same nested loops, and the block overruns if they ever drift apart. Make construction scale well with the number of entities, and have a single definition of group membership decide both the sizes and the contents. The resulting manager must stay identical: positions, entry order, group ranges and the failure report.

xUpdateCull_Init first needs to know how many entries and groups the manager will hold, because everything lives in one block. It therefore counts memberships, allocates, and then fills. Both stages answer the same question, namely which entities that can sleep are items of which group, and both answer it by brute force: for each item of each group, a loop over all n kept entities compares pointers.

The cost is easy to work out. Take 2,000 entities that can sleep and 40 groups of 25 items, which makes 1,000 items. The present lines do 1,000 times 2,000 comparisons in the counting pass and the same again in the filling pass, so 4,000,000 in total. The inner loop does not stop at a match, so even an item that is found early costs the full 2,000. The 16-bit limit allows up to 65,535 entities, and at that size each item costs 65,535 comparisons per pass.

The second problem is structural. The comment above the function says that both passes must keep matching, or the second would write past the block. Nothing enforces that. The group loop, the item loop, the null check on the group and the pointer comparison are all written out twice, and the rule that a group without a sleepable member gets no record is expressed once as memberships > before and once as next > first. Someone who changes the membership rule in one copy only gets a memory overrun instead of a compile error.

I want to fix both with one helper that walks the memberships and calls a visitor for each one. The counting pass gives it a visitor that marks the candidate as grouped and increments memberships. The filling pass gives it a visitor that writes an entry. The helper also numbers the cull groups, advancing the number only after a group that had a match, and returns how many there were. The sizes and the contents then come from the same traversal code, and the numbering rule exists once.

For the lookup I sort the entities by address and use a binary search. With 2,000 candidates a search takes about 11 steps, so the 1,000 items cost roughly 22,000 steps over both passes, plus one sort of 2,000 elements. A hash table would also work, but it needs storage of its own and a policy for a failed allocation, whereas std::sort and std::lower_bound work in place on the scratch array that construction needs anyway.

Another option is to record the memberships in a list during a single walk and fill from that list. I decide against it because the length of the list is not known beforehand. It would need an upper bound taken from GetNumItems, and GetItem sets a group up when needed, so a bound taken before that call could be wrong. Walking twice through one helper avoids the question and needs no additional array.

Sorting must not leak into the result. The position of an entity in m->ent is currently its rank among the kept entities in the order of ents, and the scene code and the tests may depend on that. Each candidate therefore carries its position, assigned before the sort, and the filling stage stores candidates[c].ent at candidates[c].position. The awake order at start is then exactly what std::copy produces today.

The order of entries matters too, because the cursor walks them and a group is described by its first and last index. The helper goes through groups in order and items in order within each group, as the loops do now. One subtle case is an entity that appears twice in ents. The present inner loop matches both positions, the lower one first. Breaking ties by position in the comparison, and continuing from the lower bound while the address is equal, gives the same two entries in the same order.

The small example already in the comments is a good check. Entities 0, 1 and 2 can sleep, group A holds 0 and 1, and group B holds 1. The present lines count 3 memberships and 2 groups, add one entry for entity 2, and produce entries for entities 0, 1, 1, 2 with group indices 0, 0, 1, -1. A covers entries 0 to 1 and B covers entry 2 alone. The new lines visit (A, 0), (A, 1) and (B, 1) whatever the addresses are, so they give the same 4 entries, the same ranges and the same ring between the two entries of entity 1.

The group record is now written from inside the visitor instead of after the item loop. The first membership of a group finds its active flag at zero and writes the record with both indices equal, and each later membership moves endIndex forward. This reads a field of grpList before it is written, which is safe only because xMemAlloc returns zero-filled memory. The code already depends on that for m->mgr, and the comment about the zeroed block has to mention the flags as well.

The entities without a group still need their entries after all the grouped ones, in position order. Iterating over the sorted candidates there would put them in address order, which would be a change in behaviour. The loop stays over positions and asks whether m->mgr[e] is already set, which after the membership walk is true exactly for the grouped entities. The grouped flag in the candidate is then needed only for counting, before the block exists.

Scratch memory changes shape. Today there are two temporary arrays, one of pointers and one of bools, and either can fail. One array of candidates replaces them, so there is one allocation to test and one to free. A candidate takes 16 bytes on a 64-bit host where the two arrays together take 9 per entity, which is acceptable for a temporary block. When that allocation fails with entCount above 0, the counting walk is skipped and the same message is reported with zero counts, and null is returned. With entCount 0 the array is null, and construction continues to an empty manager as before.

Items that are not candidates need no special handling. GetItem can return an asset's data or null, and the search compares only addresses, so neither matches: candidates are never null because null entries of ents are dropped first. I use std::less for the ordering because a plain < between pointers to unrelated objects has no guaranteed total order, and that brings in the functional header.

A test should pin the layout rather than the speed. It should pass entities in an order that differs from their address order, share one between two groups, put a group with no sleepable member between two that have some, and leave one entity ungrouped. It should then check ent, the index and groupIndex of each entry, and the start and end of each group. A second case with the same entity listed twice would protect the tie-break. The existing checks on the entity limit should pass as they are, because the comparisons against kUpdateCullMaxIndex do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,49 @@
     return static_cast<T*>(p);
 }
 
+// An entity that can sleep, as the manager's construction handles it.
+struct xUpdateCullCandidate
+{
+    void* ent;
+    uint32_t position; // its place in the manager's `ent`
+    bool grouped;      // an item of at least one group
+};
+
+// Orders by address, and by position where the same entity is listed more than once.
+bool xUpdateCullCandidateBefore(const xUpdateCullCandidate& a, const xUpdateCullCandidate& b)
+{
+    return a.ent != b.ent ? std::less<void*>()(a.ent, b.ent) : a.position < b.position;
+}
+
+// Calls visit(cullGroup, group, candidate) for each item of each group that is one of the n sorted
+// candidates, in group order and then item order. Returns the number of cull groups: groups without
+// a sleepable member get no number, so cull group numbers can differ from positions in groups.
+template <class Visit>
+uint32_t xUpdateCullForEachMembership(xGroup** groups, uint32_t groupCount, xUpdateCullCandidate* candidates,
+                                      uint32_t n, Visit visit)
+{
+    xUpdateCullCandidate* end = candidates + n;
+    uint32_t cullGroup = 0;
+    for (uint32_t g = 0; g < groupCount; ++g)
+    {
+        bool hasMember = false;
+        for (uint32_t item = 0; groups[g] && item < groups[g]->GetNumItems(); ++item)
+        {
+            void* object = groups[g]->GetItem(item);
+            // Position 0 sorts first among equal addresses, so the search finds the first match.
+            const xUpdateCullCandidate key = {object, 0, false};
+            for (auto* c = std::lower_bound(candidates, end, key, xUpdateCullCandidateBefore);
+                 c != end && c->ent == object; ++c)
+            {
+                hasMember = true;
+                visit(cullGroup, groups[g], *c);
+            }
+        }
+        cullGroup += hasMember;
+    }
+    return cullGroup;
+}
+
 // The entity has an entry in an active group other than the entry's own.
 bool xUpdateCullInOtherActiveGroup(const xUpdateCullMgr* m, const xUpdateCullEnt* e)
 {
@@ -63,49 +107,41 @@
 }
 
 // Works in two passes, first counting entries and groups, then filling one block sized from those
-// counts. Both passes walk groups and items alike and must keep matching, or the second would
-// write past the block. Returns null when the counts exceed 16 bits or memory runs out.
+// counts. Both passes use xUpdateCullForEachMembership, so the second meets what the first counted
+// and stays inside the block. Returns null when the counts exceed 16 bits or memory runs out.
 xUpdateCullMgr* xUpdateCull_Init(void** ents, uint32_t entCount, xGroup** groups, uint32_t groupCount)
 {
-    // The entities that can sleep, and which of them are in a group.
-    void** kept = xUpdateCullScratch<void*>(entCount);
-    bool* grouped = xUpdateCullScratch<bool>(entCount);
+    // The entities that can sleep; positions follow the order of ents.
+    auto* candidates = xUpdateCullScratch<xUpdateCullCandidate>(entCount);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < entCount && kept && grouped; ++i)
+    for (uint32_t i = 0; i < entCount && candidates; ++i)
     {
         if (ents[i] && !xUpdateCullAlwaysUpdates(ents[i]))
-            kept[n++] = ents[i];
-    }
+        {
+            candidates[n] = {ents[i], n, false};
+            ++n;
+        }
+    }
+    std::sort(candidates, candidates + n, xUpdateCullCandidateBefore);
 
     // With three entities, group A holding 0 and 1 and group B holding 1, there are 3 memberships
     // and 2 groups; entity 2 adds an entry of its own, making 4.
     uint32_t memberships = 0;
     uint32_t cullGroups = 0;
-    for (uint32_t g = 0; g < groupCount && kept && grouped; ++g)
-    {
-        const uint32_t before = memberships;
-        for (uint32_t item = 0; groups[g] && item < groups[g]->GetNumItems(); ++item)
-        {
-            const xBase* object = groups[g]->GetItem(item);
-            for (uint32_t e = 0; e < n; ++e)
-            {
-                if (kept[e] == object)
-                {
-                    grouped[e] = true;
-                    ++memberships;
-                }
-            }
-        }
-        // Groups without a sleepable member get no record, so cull group numbers can differ from
-        // positions in groups.
-        cullGroups += memberships > before;
+    if (candidates)
+    {
+        cullGroups = xUpdateCullForEachMembership(groups, groupCount, candidates, n,
+                                                  [&](uint32_t, xGroup*, xUpdateCullCandidate& candidate) {
+                                                      candidate.grouped = true;
+                                                      ++memberships;
+                                                  });
     }
     uint32_t entries = memberships;
-    for (uint32_t e = 0; e < n; ++e)
-        entries += !grouped[e];
+    for (uint32_t c = 0; c < n; ++c)
+        entries += !candidates[c].grouped;
 
     xUpdateCullMgr* m = nullptr;
-    if ((entCount > 0 && (!kept || !grouped)) || n > kUpdateCullMaxIndex || entries > kUpdateCullMaxIndex)
+    if ((entCount > 0 && !candidates) || n > kUpdateCullMaxIndex || entries > kUpdateCullMaxIndex)
     {
         OSReport("xUpdateCull_Init: %u entities with %u entries cannot be culled\n", n, entries);
     }
@@ -120,7 +156,8 @@
         else
         {
             // No constructor runs. The cursor and the wake and sleep callbacks are not set here,
-            // and m->mgr is read before it is written, so the block has to arrive zeroed.
+            // and m->mgr and the groups' active flags are read before they are written, so the
+            // block has to arrive zeroed.
             m = reinterpret_cast<xUpdateCullMgr*>(block);
             block += sizeof(xUpdateCullMgr);
             m->ent = reinterpret_cast<void**>(block);
@@ -134,45 +171,38 @@
             m->entCount = m->entActive = n;
             m->mgrCount = entries;
             m->grpCount = cullGroups;
-            std::copy(kept, kept + n, m->ent);
+            for (uint32_t c = 0; c < n; ++c)
+                m->ent[candidates[c].position] = candidates[c].ent;
 
             // Entries group by group, in item order; an entity's entries form a ring.
             uint32_t next = 0;
-            uint32_t cullGroup = 0;
-            for (uint32_t g = 0; g < groupCount; ++g)
-            {
-                const uint32_t first = next;
-                for (uint32_t item = 0; groups[g] && item < groups[g]->GetNumItems(); ++item)
-                {
-                    const xBase* object = groups[g]->GetItem(item);
-                    for (uint32_t e = 0; e < n; ++e)
+            xUpdateCullForEachMembership(
+                groups, groupCount, candidates, n,
+                [&](uint32_t cullGroup, xGroup* group, const xUpdateCullCandidate& candidate) {
+                    const auto at = static_cast<uint16_t>(next++);
+                    xUpdateCullEnt& entry = m->mgrList[at];
+                    entry = {static_cast<uint16_t>(candidate.position), static_cast<int16_t>(cullGroup),
+                             xUpdateCull_AlwaysTrueCB, nullptr, nullptr};
+                    // Inserts after the latest entry: a alone has a null link, adding b gives
+                    // a -> b -> a, and adding c gives a -> b -> c -> a. Walks over the entries
+                    // must therefore accept both null and the starting entry as the end.
+                    if (xUpdateCullEnt* ring = m->mgr[candidate.position])
                     {
-                        if (m->ent[e] != object)
-                            continue;
-                        xUpdateCullEnt& entry = m->mgrList[next++];
-                        entry = {static_cast<uint16_t>(e), static_cast<int16_t>(cullGroup), xUpdateCull_AlwaysTrueCB,
-                                 nullptr, nullptr};
-                        // Inserts after the latest entry: a alone has a null link, adding b gives
-                        // a -> b -> a, and adding c gives a -> b -> c -> a. Walks over the entries
-                        // must therefore accept both null and the starting entry as the end.
-                        if (xUpdateCullEnt* ring = m->mgr[e])
-                        {
-                            entry.nextInGroup = ring->nextInGroup ? ring->nextInGroup : ring;
-                            ring->nextInGroup = &entry;
-                        }
-                        m->mgr[e] = &entry;
+                        entry.nextInGroup = ring->nextInGroup ? ring->nextInGroup : ring;
+                        ring->nextInGroup = &entry;
                     }
-                }
-                // A group's entries are consecutive, so a first and last index describe it. The
-                // condition mirrors the count above, which keeps cullGroup within the records
-                // allocated.
-                if (next > first)
-                    m->grpList[cullGroup++] = {1, static_cast<uint16_t>(first), static_cast<uint16_t>(next - 1),
-                                               groups[g]};
-            }
+                    m->mgr[candidate.position] = &entry;
+                    // A group's entries are consecutive, so a first and last index describe it:
+                    // its first membership opens the record and each later one extends it.
+                    xUpdateCullGroup& record = m->grpList[cullGroup];
+                    if (!record.active)
+                        record = {1, at, at, group};
+                    record.endIndex = at;
+                });
             for (uint32_t e = 0; e < n; ++e)
             {
-                if (grouped[e])
+                // The entities in a group have an entry by now.
+                if (m->mgr[e])
                     continue;
                 // Index -1 marks an entry that is judged alone; these follow all the grouped ones.
                 xUpdateCullEnt& entry = m->mgrList[next++];
@@ -181,8 +211,7 @@
             }
         }
     }
-    Memory::FreeGlobalHeap(kept, Memory::GlobalHeap);
-    Memory::FreeGlobalHeap(grouped, Memory::GlobalHeap);
+    Memory::FreeGlobalHeap(candidates, Memory::GlobalHeap);
     return m;
 }
 
